A click on the last toggle on in a group without allowSwitchOff does nothing, and nobody is told why. ClickRefusal is meant to say why a click would not flip a toggle, yet here it returns an empty string, as if the click would work. Scene authors see a dead click with no debug line. ClickRefusal should give a reason that names the group's object and tells apart a toggle that has no other active toggle in its group. Reasons from the pointer rules come first and keep their text, and which toggles end up on must not change.

ClickRefusal returns exactly what PointerRefusal returns for the toggle, its interactable flag and the point. That covers whether a pointer press arrives, but not whether the state flips. The group rule sits further on, in Set: when the toggle is grouped, is asked to go off, its group lacks allowSwitchOff and AnotherInGroupIsOn is false, Set returns without a word. The header describes ClickRefusal as the reason a click would not flip the toggle, or empty when it would, so for the last toggle on the answer is wrong today.

Click hands that answer to ClickReaches, whose declared job is to write the refusal at debug level. With an empty string there is nothing to write, so Click goes on to SetIsOn(!isOn_), and Set drops the request. An author who clicks the chosen option of a set of exclusive toggles sees no change and finds no explanation, while a toggle that is merely not interactable does get one.

Take two active toggles, Easy and Hard, whose group sits on the object Menu/Modes with allowSwitchOff false, Easy being on and Hard off. Suppose the pointer rules let a press through at the centre of Easy. At present ClickRefusal gives an empty string, Click calls SetIsOn(false), and Set returns because AnotherInGroupIsOn is false. With the change ClickRefusal gives: the toggle is the last one on in the group "Menu/Modes", which has no allowSwitchOff; switch another on instead. Click stops there, and Easy is on in both cases.

Now suppose Hard is inactive, so Easy has no other active toggle in its group. Advice to switch another on would be useless, because no such toggle is available. This is most likely a mistake in the scene, so the reason says instead that the toggle is the only active one in the group "Menu/Modes", which has no allowSwitchOff. Today this case also yields an empty string. I separate the two because the author has to do something different in each.

I put the check in ClickRefusal rather than writing a log line from Set. Set also serves SetIsOn and SetIsOnWithoutNotify, and code that drives toggles directly should not start filling the log. A line from Set would also leave ClickRefusal answering wrongly for anyone who asks it without clicking. With the check in ClickRefusal, the existing path through ClickReaches carries the reason to the log, and Click keeps its single condition.

The pointer rules are asked first, and any reason they give is returned as it is. A toggle that is both not interactable and the last one on therefore keeps the text it gives now. The group is consulted only once the press would arrive and only while isOn_ is true, because a click on a toggle that is off asks it to go on, and the group never refuses that. Grouped() is tested before group is dereferenced, so an empty or switched-off group adds no reason.

The condition in ClickRefusal repeats the one in Set. A private member for it would be tidier, but it would need a declaration in the header, and a free function cannot call Grouped or AnotherInGroupIsOn. Both places still rest on those same two members, so the questions of who belongs to the group and whether it acts have one answer. Set keeps its own check, since SetIsOn(false) from code never passes through ClickRefusal, and a comment in each place points to the other.

To tell whether the toggle is alone, the reason needs the other active toggles of the group. AnotherInGroupIsOn and Set already make that same walk with the same filter: a different toggle, the same group, active and enabled. A third copy could drift from the other two, so I move the walk into one local function, OthersInGroup, and use it in all three. The order is still that of FindAll. Set still copies the pointers into Ref objects before any callback runs, so a toggle destroyed by a callback is skipped as it is now.

Two effects are noticeable outside. Clicking the chosen toggle of such a group now gives ClickReaches a reason to log, and any other code that asks ClickRefusal gets text where it got an empty string. Code that uses the answer to decide how to show or route a press would treat that toggle as refusing, which matches the header's contract but still has to be checked. The extra walk over the toggles happens only for a grouped toggle that is on and whose group lacks allowSwitchOff. The message uses fmt::format, and the file already includes its header.

Tests should pin down both texts, and that the clicked toggle stays on with onValueChanged silent. They should also check that ClickRefusal is empty at the centre of an otherwise clickable toggle when it is off, when its group has allowSwitchOff, when the group is disabled, and when a second toggle of the group is also on. One more case should make the last toggle on not interactable and expect the pointer rules' reason.

@@ -1,8 +1,8 @@
 /*
  * Switches a toggle on or off and, when it goes on, switches off the other active toggles of its
  * group. SetIsOn, SetIsOnWithoutNotify and Click all end in Set, which holds the group rules.
- * OnFrame turns clicks by path into Click, which flips the state if the pointer rules let it
- * through.
+ * OnFrame turns clicks by path into Click, which flips the state unless ClickRefusal gives a reason
+ * not to: one from the pointer rules, or that the group keeps its last toggle on.
  */
 #include "platform/ui_toggle.h"
 
@@ -16,6 +16,35 @@
 #include "platform/world.h"
 
 namespace gw {
+
+namespace {
+
+// The toggles that share this one's group and take part in its rules, without the toggle itself.
+// Only for a toggle that has a group: without one it would find the others that stand alone.
+std::vector<UIToggle*> OthersInGroup(const UIToggle& toggle) {
+    std::vector<UIToggle*> others;
+    for (UIToggle* other : toggle.GetWorld().FindAll<UIToggle>()) {
+        if (other != &toggle && other->group == toggle.group && other->IsActiveAndEnabled())
+            others.push_back(other);
+    }
+    return others;
+}
+
+// Why a click does not switch off the last toggle on in `group`. A toggle with no other beside it is
+// told apart: there the scene, not the player, has to change.
+std::string LastOnRefusal(const UIToggle& toggle, const UIToggleGroup& group) {
+    const std::string path = group.GetObject().Path();
+    if (OthersInGroup(toggle).empty()) {
+        return fmt::format(
+            "the toggle is the only active one in the group \"{}\", which has no allowSwitchOff", path);
+    }
+    return fmt::format(
+        "the toggle is the last one on in the group \"{}\", which has no allowSwitchOff; "
+        "switch another on instead",
+        path);
+}
+
+}  // namespace
 
 void UIToggle::Describe(TypeBuilder<UIToggle>& t) {
     t.Traced();  // switches show in run traces
@@ -43,9 +72,8 @@
 }
 
 bool UIToggle::AnotherInGroupIsOn() const {
-    for (const UIToggle* other : GetWorld().FindAll<UIToggle>()) {
-        if (other != this && other->group == group && other->IsActiveAndEnabled() && other->isOn_)
-            return true;
+    for (const UIToggle* other : OthersInGroup(*this)) {
+        if (other->isOn_) return true;
     }
     return false;
 }
@@ -54,7 +82,9 @@
     // An unchanged state raises no event and leaves the group alone.
     if (on == isOn_) return;
     const bool grouped = Grouped();
-    // The last active toggle on in a group stays on unless the group has allowSwitchOff.
+    // The last active toggle on in a group stays on unless the group has allowSwitchOff. Calls from
+    // code are refused here without a word; ClickRefusal asks the same for clicks and says why, so the
+    // two conditions must agree.
     if (grouped && !on && !group->allowSwitchOff && !AnotherInGroupIsOn()) return;
     // Must come before the others are switched off: each of them then finds this one on in
     // AnotherInGroupIsOn and may go off. Otherwise the one that was on would refuse as the last.
@@ -63,10 +93,7 @@
         // Found before any callback runs: what the others' callbacks do cannot change who is switched
         // off, and one that a callback destroys is skipped.
         std::vector<Ref<UIToggle>> others;
-        for (UIToggle* other : GetWorld().FindAll<UIToggle>()) {
-            if (other != this && other->group == group && other->IsActiveAndEnabled())
-                others.emplace_back(other);
-        }
+        for (UIToggle* other : OthersInGroup(*this)) others.emplace_back(other);
         for (const Ref<UIToggle>& other : others) {
             if (UIToggle* t = other.Get()) t->Set(false, notify);
         }
@@ -77,10 +104,18 @@
 }
 
 std::string UIToggle::ClickRefusal(Vec2 point) const {
-    return PointerRefusal(*this, "toggle", interactable, point);
+    // The pointer rules come first: a click that does not arrive never gets to ask the group.
+    std::string refusal = PointerRefusal(*this, "toggle", interactable, point);
+    if (!refusal.empty()) return refusal;
+    // The same condition as in Set. Only a toggle that is on can be refused: a click on one that is
+    // off switches it on, which the group always allows.
+    if (isOn_ && Grouped() && !group->allowSwitchOff && !AnotherInGroupIsOn())
+        return LastOnRefusal(*this, *group);
+    return refusal;
 }
 
 void UIToggle::Click() {
+    // A click that the group would turn down ends here with its reason, not silently in Set.
     if (ClickReaches(*this, "UIToggle", ClickRefusal(rect.Center()))) SetIsOn(!isOn_);
 }
 
